The exchange fuzz target gives the laser's bytes to a single exchange per input, so whatever that exchange leaves unread is replaced when the next input arrives. The program, however, sends one line after another on the same port, and the surplus of one reply can run into the next exchange. Let one input drive up to three exchanges in a row over the same bytes, with the present checks applied to each. Also check that a reply that no longer stands never stands again. Inputs whose first byte is 0 to 5 must keep their meaning.

The target reads byte 0 as `exchange`, takes the piece size and the hang-up bit from byte 1, scripts the remaining bytes into the device, opens the port and runs one case of the switch on `exchange % 6`. It then checks `InUse()` and returns. Every input is therefore one request and one reply. The device is scripted anew for each input, so the bytes that a reply leaves behind are never offered to a second exchange within that input.

That misses a situation that `Communication` is explicitly built for. Its interface says that bytes found waiting by a purge are a reply nobody took, and that none of the replies before such a purge stands. `replyStands` and `lastExchange` exist for this purpose. The interesting state is a second request going out while the end of the first reply, or an unasked line, is still in the queue. Today the fuzzer can reach only a weak form of it, across inputs, and a failure there would be hard to reproduce from one saved input.

So I want a sequence inside one input, with the bytes scripted once and shared by all its exchanges. The alternative is to give each exchange its own reply by splitting the bytes on some marker. That would keep the replies neatly apart, which is the opposite of what I am after. With one shared stream, the fuzzer decides by its choice of bytes and piece size how much of one reply spills into the next exchange.

The next question is how the input names the sequence. Reading extra selector bytes ahead of the reply would shift the laser's bytes in inputs that already exist. Byte 0 has room to spare, because the switch uses only its remainder by 6 and ignores the quotient. I keep the remainder as the first exchange and let the quotient name the ones that follow. The reply bytes and byte 1 then mean what they mean now for any input, and values 0 to 5 still run exactly one exchange.

Taking plain base-6 digits of the quotient and stopping at zero would make "SS" impossible as the last of several, because its digit is 0. Subtracting one before each division avoids that. A quotient of 0 means no follow-up, 1 to 6 mean one, and 7 to 42 mean two. Since 255 divided by 6 is 42, three exchanges is also the natural upper limit. Only two triples do not fit into the byte: "EN 1" or "ID?" followed by "ID?" twice, which would need the values 256 and 257. I accept that.

Take an input with byte 0 equal to 14, byte 1 equal to 4 and the bytes "20.0\r1\r". The largest piece is 5 bytes and the line goes quiet at the end. At present 14 % 6 is 2, so the "RR" query runs alone. If its read takes the first piece, "20.0\r", then "1\r" is left and nothing in this input ever meets it. With the sequence, the quotient 2 adds kind 1, so "PM" goes out while "1\r" is still in the device.

With byte 0 equal to 55, the present code runs only "PM", because 55 % 6 is 1. The new reading has a quotient of 9, which gives kind 2 and then kind 0, so the input runs "PM", "RR" and "SS" in that order. With byte 0 equal to 1, both versions run "PM" and stop.

The checks on trimming and on finite floats stay as they are and simply apply to whichever exchanges are run. The `InUse()` check moves inside the loop, so an exchange that leaves the port marked as busy is caught at once, before a later one could hide it. None of these should newly fail on a correct program, since the same static `comm` and `port` already serve one input after another.

The new check concerns replies that lost their standing. Comparing the standing of the latest exchange just before and just after the next one would test very little, because the interface says that a purge disowns the replies before it, which happens only once the next exchange begins. I therefore note, after each exchange, whether the one before it was disowned, and require at the end of the next exchange that it still is. The number starts at 0, which `replyStands` always rejects, so the first pass needs no special case.

I do not assert that leftovers must disown the earlier reply. Whether a purge sees the bytes probably depends on how the port counts them at that moment, and an empty remainder is perfectly legitimate. The rule that follows from the interface is one-directional: the standing of a reply may be lost, but a later exchange has no way to earn it back.

A hang-up needs some care. The port component closes itself when the line hangs up during a read, so opening it once before the loop would leave the later exchanges to whatever they do with a closed port. I open it before each exchange instead. The target already calls `Open()` for every input, whatever state the last one left, so a call on an open port is nothing new. After a hang-up the script is used up, and the following exchange meets a reopened line with no bytes, which is worth covering too.

Three exchanges cost more time than one, and the program probably keeps a pause before each line it writes, so the small limit is useful for speed as well. Two comments have to follow the behaviour. The one at the top must describe the sequence and the new reading of byte 0. The one on the device must say what kept bytes stand for ahead of a later exchange, where they are the late rest of a reply or a line nobody asked for. I also include `<cstdint>`, since the new check names `uint64_t`.

@@ -1,10 +1,12 @@
 // Bytes from the laser through the program's own port component and exchange (TRZComPort and
-// Communication), as the reply to one exchange: line assembly up to the carriage return, the
-// trimming, and the typed conversions. The device under the port hands out the fuzzer's bytes in
-// pieces instead of a laser's replies; when they run out the line hangs up or goes quiet.
+// Communication), as the reply to one exchange or to up to three in a row: line assembly up to
+// the carriage return, the trimming, the typed conversions, and what one exchange leaves unread
+// meeting the next. The device under the port hands out the fuzzer's bytes in pieces instead of
+// a laser's replies; when they run out the line hangs up or goes quiet.
 //
-// Input: byte 0 picks the exchange, byte 1 the largest piece a read returns (1 to 128) and, in
-// its top bit, whether the line hangs up at the end; the rest is what the laser sends.
+// Input: byte 0 picks the exchanges (see plannedExchanges), byte 1 the largest piece a read
+// returns (1 to 128) and, in its top bit, whether the line hangs up at the end; the rest is what
+// the laser sends, to all the exchanges together.
 
 #include "communication.h"
 #include "fuzzinput.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,8 +45,9 @@
     void clearTraffic() override { }
 };
 
-// A port whose far end sends the fuzzer's bytes. Purging keeps them: they stand for a reply that
-// arrives after the request was written.
+// A port whose far end sends the fuzzer's bytes. Purging keeps them: ahead of the first exchange
+// they stand for a reply that arrives after the request was written, ahead of a later one for
+// the late rest of a reply or a line nobody asked for.
 class ScriptedDevice : public SerialDevice
 {
 public:
@@ -92,6 +96,17 @@
     return text.isEmpty() || text.back().unicode() > 32;
 }
 
+// The exchanges (0 to 5) that byte 0 asks for, in order: its remainder by 6 is the first, the
+// quotient names those that follow (0 none, 1 to 6 one, 7 to 42 two).
+QList<int> plannedExchanges(uint8_t plan)
+{
+    constexpr int kinds = 6;
+    QList<int> exchanges{plan % kinds};
+    for (int left = plan / kinds; left > 0; left = (left - 1) / kinds)
+        exchanges.append((left - 1) % kinds);
+    return exchanges;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,35 +128,44 @@
     }
 
     tovra::fuzz::FuzzInput input(data, size);
-    const uint8_t exchange = input.byte();
+    const QList<int> exchanges = plannedExchanges(input.byte());
     const uint8_t shape = input.byte();
     device->script(input.rest(), 1 + (shape & 0x7f), shape & 0x80);
-    port->Open();
 
-    switch (exchange % 6) {
-    case 0:
-        if (!endsTrimmed(comm->SendAndReceive(QStringLiteral("SS"))))
+    uint64_t disowned = 0; // the latest exchange seen whose reply no longer stands
+    for (const int exchange : exchanges) {
+        const uint64_t previous = comm->lastExchange();
+        port->Open(); // a line that hung up has closed it
+        switch (exchange) {
+        case 0:
+            if (!endsTrimmed(comm->SendAndReceive(QStringLiteral("SS"))))
+                std::abort();
+            break;
+        case 1:
+            comm->QueryInt(QStringLiteral("PM"));
+            break;
+        case 2:
+            if (const std::optional<double> value = comm->TryQueryFloat(QStringLiteral("RR")); value && !std::isfinite(*value))
+                std::abort();
+            break;
+        case 3:
+            comm->QueryCount(QStringLiteral("SC"));
+            break;
+        case 4:
+            if (!endsTrimmed(comm->SendCommand(QStringLiteral("EN 1"))))
+                std::abort();
+            break;
+        case 5:
+            comm->SendRawLine(QStringLiteral("ID?"));
+            break;
+        }
+        if (port->InUse())
             std::abort();
-        break;
-    case 1:
-        comm->QueryInt(QStringLiteral("PM"));
-        break;
-    case 2:
-        if (const std::optional<double> value = comm->TryQueryFloat(QStringLiteral("RR")); value && !std::isfinite(*value))
+        // An exchange may disown the replies before it, but never restores one.
+        if (comm->replyStands(disowned))
             std::abort();
-        break;
-    case 3:
-        comm->QueryCount(QStringLiteral("SC"));
-        break;
-    case 4:
-        if (!endsTrimmed(comm->SendCommand(QStringLiteral("EN 1"))))
-            std::abort();
-        break;
-    case 5:
-        comm->SendRawLine(QStringLiteral("ID?"));
-        break;
+        if (!comm->replyStands(previous))
+            disowned = previous;
     }
-    if (port->InUse())
-        std::abort();
     return 0;
 }
